The benchmark always rotates the log file exactly once, half-way through the run. One rotation is a thin sample of how the live stream copes, and there is no way to measure a run without any. The cost of the rotation is also mixed into the overall figures, so a slow maximum cannot be traced to it.

Let the user choose the number of rotations with `--rotations R`, from zero up to the number of lines, spread evenly over the run. The default stays one, half-way. The report should name where the rotations fell, and give the latency of the first line after each one, or say that it was lost.

The append loop renames the file when `i == lines / 2`, and the next `std::ofstream` opened in append mode creates it anew. That comparison holds for exactly one value of `i`, so every run contains one rotation. No argument influences it, and the report states `lines / 2` as the single position. Somebody who wants a baseline without rotation, or several rotations in one run, has to change the code.

The report has a related weakness. The latencies go into one sorted vector, and only the median, p99 and maximum are printed from it. With 200 lines that all arrive, p99 is the element at index 198 and the maximum is the one at index 199. If only the line after the rotation is slow, it shows up as the maximum and nowhere else, and nothing tells the user whether that maximum came from the rotation or from an unrelated hiccup. Sorting has already discarded the line numbers by then.

I want a count rather than an explicit list of positions or a simple switch to turn rotation off. A count fits the other numeric arguments, which are read with `std::atoi`, and zero covers the baseline run. A list would need its own parsing and checks for order and duplicates, which is a lot for a small benchmark. The positions follow from the count: rotation k falls after `k * lines / (rotations + 1)` lines. For a count of one this is exactly `lines / 2`, so the default run rotates where it does today.

The upper bound needs some care. If the count were allowed to exceed the number of lines, some positions would coincide and fewer rotations would happen than were requested. With at most as many rotations as lines, the positions are all different and all lie below `lines`. For three lines and three rotations they are 0, 1 and 2. A single line with the default count must stay valid, and it does: one is not greater than one, and the position is 0, as `1 / 2` gives today. Negative counts and counts above the number of lines go to `usage()`, like the other bad values in that check. The product is computed in `long long`, so large arguments do not overflow it.

I compute the positions once, before the run, and keep them in a vector. The append loop and the report then use the same values and cannot disagree. The vector is ascending by construction, so `std::binary_search` is enough to decide whether to rotate before line `i`. The rename itself stays as it is, which means each rotation reuses the `.1` name and a later one replaces the file of an earlier one. With rotations very close together, a follower may therefore miss a whole generation of the file. Such lines count as lost, which is a fair result for a run that asks for that load.

For the default 200 lines, the first report line today reads "200 lines appended (rotation after 100), 0 lost" when everything arrives, and it keeps that text. With three rotations it reads "rotation after 50, 100, 150" inside the parentheses, and with zero it reads "no rotation". The overall latency line does not change its format.

After it comes one new line per rotation, in the default run as well. Lines are numbered from 0, so the line whose number equals the rotation position is the first one written to the new file. Its latency is `arrived[i] - appended[i]`, provided `seen[i]` is set. If it is not set, `arrived[i]` was never filled in, so the report has to say "lost" instead of printing a meaningless difference. The exit status still depends only on `lost`.

A check should pin down the positions: 100 for 200 lines and one rotation, 2 and 4 for seven lines and two rotations, and none for zero. It should also confirm that four rotations with three lines print the usage text. The usage text and the opening comment have to describe the new option too, because the comment currently promises a single rotation half-way.

@@ -1,8 +1,9 @@
 // Latency of the live log stream: `log_latency --file PATH [--host H] [--port P] [--service S]
-// [--lines N] [--interval-ms T]` follows /websocket/log/S (default "movrik") while it appends N
-// lines (default 200), one every T ms (default 10), to PATH, the file that the service word names
-// on the server; half-way the file is rotated (renamed to PATH.1 and created anew). It reports the
-// time from each append to the line's arrival (median, p99, max) and the lines that never
+// [--lines N] [--interval-ms T] [--rotations R]` follows /websocket/log/S (default "movrik") while
+// it appends N lines (default 200), one every T ms (default 10), to PATH, the file that the service
+// word names on the server; the file is rotated (renamed to PATH.1 and created anew) R times on the
+// way, evenly spread (default 1, half-way). It reports the time from each append to the line's
+// arrival (median, p99, max), that of the first line after each rotation, and the lines that never
 // arrived within 5 seconds of the last append. Lines are marked with this run's id; other lines
 // of the file (its last 50, or what others write) are ignored.
 #include <algorithm>
@@ -37,8 +38,10 @@
 using Clock = std::chrono::steady_clock;
 
 int usage() {
-  std::fputs("usage: log_latency --file PATH [--host H] [--port P] [--service S] [--lines N] [--interval-ms T]\n",
-             stderr);
+  std::fputs(
+      "usage: log_latency --file PATH [--host H] [--port P] [--service S] [--lines N] [--interval-ms T]\n"
+      "                   [--rotations R]\n",
+      stderr);
   return 2;
 }
 
@@ -53,6 +56,7 @@
   std::string file;
   int lines = 200;
   int interval_ms = 10;
+  int rotations = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i + 1 >= argc) return usage();
@@ -69,11 +73,19 @@
       lines = std::atoi(value);
     } else if (arg == "--interval-ms") {
       interval_ms = std::atoi(value);
+    } else if (arg == "--rotations") {
+      rotations = std::atoi(value);
     } else {
       return usage();
     }
   }
-  if (file.empty() || lines <= 0 || interval_ms < 0) return usage();
+  if (file.empty() || lines <= 0 || interval_ms < 0 || rotations < 0 || rotations > lines) return usage();
+
+  // How many lines are appended before each rotation: ascending, and all different as R <= N.
+  std::vector<int> rotate_at;
+  for (long long k = 1; k <= rotations; ++k) {
+    rotate_at.push_back(static_cast<int>(k * lines / (rotations + 1LL)));
+  }
 
   const std::string run_id = "bench-" + std::to_string(std::random_device{}());
   std::vector<Clock::time_point> appended(static_cast<std::size_t>(lines));
@@ -118,7 +130,7 @@
   // The follower starts at the end of the file: give the stream a moment to be set up.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   for (int i = 0; i < lines; ++i) {
-    if (i == lines / 2) {
+    if (std::binary_search(rotate_at.begin(), rotate_at.end(), i)) {
       std::error_code ignored;
       std::filesystem::rename(file, file + ".1", ignored);
     }
@@ -149,9 +161,21 @@
   }
   std::sort(latency.begin(), latency.end());
   const auto at = [&](double q) { return latency[std::min(latency.size() - 1, static_cast<std::size_t>(q * static_cast<double>(latency.size())))]; };
-  std::printf("%d lines appended (rotation after %d), %d lost\n", lines, lines / 2, lost);
+  std::string rotated;
+  for (const int after : rotate_at) rotated += (rotated.empty() ? "rotation after " : ", ") + std::to_string(after);
+  if (rotated.empty()) rotated = "no rotation";
+  std::printf("%d lines appended (%s), %d lost\n", lines, rotated.c_str(), lost);
   if (!latency.empty()) {
     std::printf("append to arrival: median %.1f ms, p99 %.1f ms, max %.1f ms\n", at(0.5), at(0.99), latency.back());
   }
+  // What each rotation costs: the latency of the first line in the new file.
+  for (const int after : rotate_at) {
+    const auto first = static_cast<std::size_t>(after);
+    if (seen[first]) {
+      std::printf("first line after rotation at %d: %.1f ms\n", after, millis(arrived[first] - appended[first]));
+    } else {
+      std::printf("first line after rotation at %d: lost\n", after);
+    }
+  }
   return lost == 0 ? 0 : 1;
 }
